The native tests of the simulated registry leave two gaps. The test that sets values through the Win32 calls ignores the results of creating its key and of setting two of its three values, and open keys are counted in the reset test alone, so a key left open elsewhere goes unnoticed. Also, the suite has no case for a 32-bit program on 64-bit Windows, where the calls and the helpers name different keys under HKEY_LOCAL_MACHINE\Software. Failed set-up calls and unbalanced keys should fail the test that causes them, and that two-view behaviour should be pinned down.

SimRegistryTest is at present a plain alias of SimTest, so the suite has nowhere of its own to put a rule that holds for all its tests. The shared fixture starts a fresh world in SetUp and checks in TearDown that the script is done, but it knows nothing about registry keys. The number of open keys is available through sim::detail::OpenKeyCount(), and the reset test already uses it to show that creating a key adds one and closing it takes one away. Any other test could lose a key and still pass.

The second weakness is in the test that writes values through the calls. It calls RegCreateKeyExA as a bare statement, then checks the result of setting LNKDir, and then sets Count and the unnamed value without looking at what RegSetValueExA returns. Count matters most, because it is a REG_DWORD. RegGetString returns an optional string, and a later check probably expects std::nullopt for Count. A missing value gives std::nullopt as well, so a refused set would look exactly like the case the test wants to show.

I turn the alias into a class derived from SimTest. Its SetUp calls the base first and then records the count of open keys, and its TearDown compares the count with that number before it calls the base. The order in SetUp matters: the count has to be read after the world has been reset, because I cannot assume that a reset leaves the count alone. Comparing with a recorded start instead of zero follows the reset test, which also works only with the difference. The name SimRegistryTest stays, so the test names do not change.

I could add a before-and-after comparison to each test instead, as the reset test does. That repeats the same lines and is easily forgotten in the next test, whereas a check in TearDown covers tests that do not exist yet. The reset test keeps its own comparisons, since they pin the exact steps, before + 1 after creating and before again after closing, and an end-of-test check cannot see those.

Creating a key takes nine arguments, of which only the path differs between the two places that ignore the result. A small CreateKey member of the fixture makes the call, expects ERROR_SUCCESS, adds the path to the failure message and returns the key. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. If creation fails, the caller gets nullptr and its later checks fail too, but the first message already names the cause. Tests that expect a particular error from the call should go on calling it directly.

The missing case is the wow64 world. The Config member of that name says that HKEY_LOCAL_MACHINE\Software opened without KEY_WOW64_64KEY is really Software\Wow6432Node, and that the test helpers see the native view. The calls and the helpers therefore disagree about a path on purpose, which is the kind of relation this suite exists to check. If the redirection broke, a test of the installer could read the wrong key through a helper and draw the wrong conclusion.

The new test starts a second world with wow64 set, which StartWorld allows, and seeds LNKDir with "seeded" under both Software\Brevanto and Software\Wow6432Node\Brevanto. Seeding both keys is deliberate: RegOpenKeyExA then finds a key whichever view it reaches, so the test fails on where the value landed and not on a missing key. I open the keys rather than create them because the Config comment describes the redirection in terms of opening.

With these inputs, opening Software\Brevanto with KEY_ALL_ACCESS and writing "32-bit" should leave "32-bit" under the Wow6432Node path and "seeded" under the native one. Opening the same path with KEY_ALL_ACCESS | KEY_WOW64_64KEY and writing "64-bit" should then put "64-bit" under the native path, while the redirected key still holds "32-bit". Checking both paths after each write catches a flag that is ignored as well as a redirection that is applied always. The present suite never asks this question, so a simulation that ignored the flag would pass it.

For the balance check, take a test that creates one key and forgets RegCloseKey. If its world starts with a count of 0, the count at the end is 1. Today nothing compares the two numbers; with the new TearDown the test fails and shows both. Starting a second world inside a test is safe as long as no key is open at that moment, which holds for the wow64 test, because it opens its first key only after StartWorld(config), and for the reset test, which closes its key beforehand.

The rest is small. The two unchecked RegSetValueExA calls get the same ERROR_SUCCESS expectation that the LNKDir call already has. The comment at the top lists what the suite covers, so it has to mention the 32-bit view. Nothing outside the tests changes, and the existing expectations stay in place. The open point is whether every existing test already closes its keys; I believe so, and the new check will show it.

@@ -1,4 +1,5 @@
-// The simulated registry's test side: its helpers, the user without rights
+// The simulated registry's test side: its helpers, the user without rights,
+// the 32-bit view of a 64-bit system
 // and the count of open keys. The Win32 results of the Reg* calls are rows of
 // tests/tables/registry_table.cpp, checked here and on the system
 // (sim_tables_test.cpp).
@@ -13,7 +14,30 @@
 
 namespace {
 
-using SimRegistryTest = SimTest;
+// Every test has to close the keys it opens, so the count of open keys is compared at its end.
+class SimRegistryTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    openAtStart_ = sim::detail::OpenKeyCount();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(sim::detail::OpenKeyCount(), openAtStart_) << "the keys opened and closed do not balance";
+    SimTest::TearDown();
+  }
+
+  // Creates the key, or opens it when it exists, with every right; the call has to succeed.
+  HKEY CreateKey(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << path;
+    return key;
+  }
+
+ private:
+  int openAtStart_ = 0;
+};
 
 // The registry is reached from two sides here: the Win32 Reg* calls, and the sim helpers that
 // read, seed or lock it directly. What one side writes must be visible to the other, whatever the
@@ -30,17 +54,16 @@
 }
 
 TEST_F(SimRegistryTest, ValuesSetThroughTheCallsAreSeenByTheHelpers) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brevanto\\Quelmar!", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Brevanto\\Quelmar!");
   const char value[] = "C:\\Menus";
   // sizeof counts the terminating null, so 9 bytes are stored for 8 characters; the helper returns
   // the text without it.
   EXPECT_EQ(RegSetValueExA(key, "LNKDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
             ERROR_SUCCESS);
   const DWORD number = 7;
-  RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(sim::RegGetString(HKEY_CURRENT_USER, "software\\brevanto\\quelmar!", "lnkdir"), "C:\\Menus");
   EXPECT_EQ(sim::RegGetString(HKEY_CURRENT_USER, "Software\\Brevanto\\Quelmar!", ""), "");
@@ -49,6 +72,33 @@
   EXPECT_EQ(sim::RegGetString(HKEY_CURRENT_USER, "Software\\Brevanto\\Quelmar!", "Count"), std::nullopt);
   EXPECT_EQ(sim::RegGetString(HKEY_CURRENT_USER, "Software\\Brevanto\\Quelmar!", "Other"), std::nullopt);
   EXPECT_EQ(sim::RegGetString(HKEY_CURRENT_USER, "Software\\Nobody", "LNKDir"), std::nullopt);
+}
+
+// For a 32-bit program on a 64-bit system the calls and the helpers name different keys: the calls
+// are redirected unless they ask for KEY_WOW64_64KEY, the helpers take the native path.
+TEST_F(SimRegistryTest, TheHelpersSeeTheNativeViewOfA64BitSystem) {
+  sim::Config config;
+  config.wow64 = true;
+  StartWorld(config);
+  const char* const native = "Software\\Brevanto";
+  const char* const redirected = "Software\\Wow6432Node\\Brevanto";
+  // Both keys exist, so the call finds one whichever view it reaches.
+  sim::RegSetString(HKEY_LOCAL_MACHINE, native, "LNKDir", "seeded");
+  sim::RegSetString(HKEY_LOCAL_MACHINE, redirected, "LNKDir", "seeded");
+  const auto setThroughTheCalls = [&](REGSAM access, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, native, 0, access, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "LNKDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  };
+  setThroughTheCalls(KEY_ALL_ACCESS, "32-bit");
+  EXPECT_EQ(sim::RegGetString(HKEY_LOCAL_MACHINE, redirected, "LNKDir"), "32-bit");
+  EXPECT_EQ(sim::RegGetString(HKEY_LOCAL_MACHINE, native, "LNKDir"), "seeded");
+  setThroughTheCalls(KEY_ALL_ACCESS | KEY_WOW64_64KEY, "64-bit");
+  EXPECT_EQ(sim::RegGetString(HKEY_LOCAL_MACHINE, redirected, "LNKDir"), "32-bit");
+  EXPECT_EQ(sim::RegGetString(HKEY_LOCAL_MACHINE, native, "LNKDir"), "64-bit");
 }
 
 TEST_F(SimRegistryTest, AUserWithoutRightsToARootCanOnlyReadIt) {
@@ -78,8 +128,7 @@
   // Only the difference from this starting count is tested. Creating a key also opens it, which
   // adds one until RegCloseKey.
   const int before = sim::detail::OpenKeyCount();
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\A");
   EXPECT_EQ(sim::detail::OpenKeyCount(), before + 1);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(sim::detail::OpenKeyCount(), before);
